Some faults in the sound bank are misreported or never reported. A bank that exists but does not parse is logged as missing. A weaponFamily or sources value that is not an object is dropped silently, and so is a weapon linked to a family without any clips. At start-up the warnings should state the real fault, so that whoever edits the bank can find it. Sound playback must stay as it is.

Awake treats every empty result from Resources::LoadJson as a missing file. The function also returns none for malformed JSON, and it offers a `why` parameter that receives either "missing" or the place where the text breaks. Awake does not pass that parameter, so a stray comma in the bank produces "sounds/bank.json: missing; the game plays no sounds". LoadJson logs its own reason, but the audio warning then contradicts it. If I pass a string for the reason and build the line from it, an absent file keeps its present text, while a syntax error gives something like "sounds/bank.json: syntax error at line 2, column 5 ...; the game plays no sounds".

In ReadBank, the conditions for weaponFamily and sources join "key present" and "is an object" with a single `&&`. A key that is absent and a key of the wrong kind therefore take the same silent path. With "weaponFamily": ["Sword1"], the present lines load no links and add nothing to `errors`. I split the two cases, so that input adds "sounds/bank.json: weaponFamily must map weapons to families", and sources gets a matching line. Both keys remain optional, so leaving one out still adds no line. An explicit null counts as a value of the wrong kind and is now reported.

The third gap is a link that leads nowhere. Suppose Sword1 is linked to "blade" but the bank only defines "blades". The comment above the weaponFamily block says the name is not checked and is settled at lookup, so a typo is heard only as the general clips. A family that has swings but no hits, or the reverse, is probably a legitimate choice, so I warn only when the name is in neither familySwing nor familyHit. For this example the new line names both weaponFamily.Sword1 and "blade".

I put that check in Awake, after ReadBank returns, and not in the loop that stores the links. The link itself is well formed and stays stored, and ReadBank is also called directly by tests and a fuzz target, where an unknown family may be deliberate. Checking the loaded maps also covers a family whose own lists were rejected. That can give a second warning for one mistake, but the second one says which weapon is affected, so I accept it. Rejecting the link would be the other option, but it would change the stored data for the sake of a message.

Tests should pin down that a malformed bank's warning carries the parse reason and that an absent bank still reads "missing". They should also check that a non-object weaponFamily or sources adds one line each, while an absent key adds none. For links, a family present in only one of the two maps should stay quiet, and a family in neither should produce one warning from Awake. The comment on weaponFamily has to change too, because it currently says that a value of the wrong kind is ignored without an error line.

@@ -97,10 +97,18 @@
     // state.
     ClipList::Variety().Seed(Random::Engine().SeedValue() ^ kVarietySalt);
     std::vector<std::string> errors;
-    if (auto doc = Resources::LoadJson(kBankResource)) {
+    std::string why;  // "missing", or where the text breaks
+    if (auto doc = Resources::LoadJson(kBankResource, &why)) {
         ReadBank(*doc, errors);
+        // A family with only swings or only hits is fine; one with neither is most likely a
+        // misspelt name, or its lists were refused above. The link is kept either way.
+        for (const auto& [weapon, family] : weaponFamily) {
+            if (familySwing.contains(family) || familyHit.contains(family)) continue;
+            errors.push_back(std::string(kBankResource) + ": weaponFamily." + weapon + " names the family \"" + family +
+                             "\", which has no clips; the weapon plays the general ones");
+        }
     } else {
-        errors.push_back(std::string(kBankResource) + ": missing; the game plays no sounds");
+        errors.push_back(std::string(kBankResource) + ": " + why + "; the game plays no sounds");
     }
     // Logged together once reading has finished; volumes and switches are still applied when the
     // bank was missing or faulty.
@@ -140,9 +148,12 @@
     ReadList(clips, "death", death, errors);
     ReadFamilies(doc, "familySwing", familySwing, errors);
     ReadFamilies(doc, "familyHit", familyHit, errors);
-    // Optional, and ignored without an error line when it is not an object. The family named here
-    // is not checked against the maps above; an unknown one is settled at lookup.
-    if (const auto it = doc.find("weaponFamily"); it != doc.end() && it->is_object()) {
+    // Optional like the family maps: a missing key is no error, a value of another kind is. The
+    // family named here is not checked against the maps above; an unknown one is settled at
+    // lookup, and Awake warns about it.
+    if (const auto it = doc.find("weaponFamily"); it != doc.end() && !it->is_object()) {
+        errors.push_back(std::string(kBankResource) + ": weaponFamily must map weapons to families");
+    } else if (it != doc.end()) {
         for (const auto& [weapon, family] : it->items()) {
             if (!family.is_string()) {
                 errors.push_back(std::string(kBankResource) + ": weaponFamily." + weapon + " must name a family");
@@ -151,7 +162,10 @@
             weaponFamily[weapon] = family.get<std::string>();
         }
     }
-    if (const auto it = doc.find("sources"); it != doc.end() && it->is_object()) {
+    // Optional in the same way.
+    if (const auto it = doc.find("sources"); it != doc.end() && !it->is_object()) {
+        errors.push_back(std::string(kBankResource) + ": sources must map source names to their settings");
+    } else if (it != doc.end()) {
         // Pairs each JSON name with the member it fills, so the loop below writes straight into
         // the manager. A source absent from the bank keeps its current template.
         const std::pair<const char*, SoundEmitter*> sources[] = {
